Titles in the containers are drawn at full length however narrow the widget is. A long group box, card, accordion or drag bar title runs past the right edge, a long tab label runs into the next tab, the two status bar texts overprint each other, and a long breadcrumb path pushes its last items out of reach of the pointer. Shorten text that has no room and end it with an ellipsis, keeping tab labels and status texts apart and every item of an overlong breadcrumb path within the bar where possible. Text that has room must look as it does now.

All the captions here are drawn the same way: `canvas.text` gets the full string and a start position, and nothing compares the string's width with the space it has. `GroupBox::paint` and `Card::paint` start at the padding corner, `Accordion::paint` starts 14 pixels in, and `DragBar::paint` starts 12 pixels in. None of them knows where it should stop, so a long title simply passes the right edge.

Two controls make this worse because their texts have neighbours. In `Tabs::paint`, each label gets a rectangle as wide as its tab, but `centered` starts wider text at the left edge and lets it run on. With a strip of 300 and three pages, a tab is 100 wide, so a label 130 wide covers the first 30 pixels of the next tab. In `StatusBar::paint`, the left text never takes the right one into account. In a bar 400 wide, a left text of 300 spans 10 to 310, while a right text of 200 starts at 190, so they overprint for 120 pixels.

`Breadcrumb::paint` has a functional problem as well as a visual one. It advances `x` by each item's full width and records the result in `starts`, which pointer handling uses to find the item. Take a bar 400 wide at x = 0 with items 100, 150 and 180 wide. The items start at 0, 130 and 310, and the last one ends at 490. In a longer path, an item can start past 400, where a click inside the bar can't land on it.

The common need is one function that takes a string, a font size, a weight and a width, and returns something that fits. I call it `fitted`. It returns the string itself when its measured width is at most the given width, so text that has room reaches the canvas unchanged. Otherwise it returns the longest beginning that fits together with an ellipsis. A small wrapper, `text_within`, draws the result, so each paint function only has to state its width.

Cutting by bytes alone would be wrong, because the strings are UTF-8 and the program does use non-ASCII titles: the glass settings panel passes "材质 · Glass" to `GroupBox`. So the cut steps back over continuation bytes to the start of a code point. It also drops spaces before the ellipsis. This does not keep grapheme clusters whole, so a combining accent can be separated from its letter at the cut. I accept that, since the output is still valid text.

To find the cut, I bisect over the byte count and measure each candidate with its ellipsis attached. Rounding down to a code point keeps the order of candidates, so bisection is sound as long as a longer beginning is not narrower, which is true for practical purposes. `Canvas::text_edges` looks like a shortcut, but its trailing edge is not the width of a beginning in right-to-left text, and the ellipsis would have to be added separately. Measuring the very string that gets drawn avoids both problems.

Allocation matters as well, because `Accordion` keeps `heading_` between frames precisely so that painting allocates nothing. Returning a new `std::string` from `fitted` would allocate each frame for any longer shortened title. I keep one `thread_local` buffer instead, which stops growing once it has held the longest cut. The price is that the returned reference is good only until the next call on that thread, so every caller has to draw it at once. All of them do.

When not even the ellipsis fits, the result is an empty string. This also covers a negative width, which a panel narrower than its own padding produces, so the callers need no clamping of their own. Drawing an empty string is already normal here, since `right_text` is empty by default and `StatusBar::paint` passes it to the canvas regardless.

For the status bar, one of the two texts has to give way. I let the right one keep its present position, including the rule that it never starts left of x + 10, and shorten it only when it is wider than the bar less 20. The left text gets what remains, less a gap of 10 when there is a right text. In the example above, the left text has 380 - 200 - 10 = 170 pixels and ends by 180, clear of the right text at 190. The drawback is that a right text filling the whole bar leaves no room for the left one, but today that case is two texts on top of each other.

In the breadcrumb, shortening only the last item would sacrifice the one that names the current place, and it would do nothing once earlier items had used up the bar. I share the room instead. `shared_limit` finds a single maximum width such that narrow items stay whole and the wide ones split the rest. The room is the bar's width less 30 for each separator, which is the 18 after an item plus the 12 after its slash. The last item's trailing gap is not counted, so a path whose text ends at or before the right edge stays exactly as it is.

With items of 100, 150 and 180 in 400, the room is 340. An equal share is about 113, and the first item is narrower than that, so the other two share 240 and the limit becomes 120. The items now start at 0, 130 and 280, and the last one ends at 400. `starts` still gets one entry per item plus a final one, here 418. I use that vector to hold the measured widths before they are replaced by positions, which avoids a second vector per frame.

A path with very many items can still overrun, because the separators alone may be wider than the bar. The room is then 0 and the names vanish while the slashes remain. Folding the middle of the path into a single mark would solve that, but it would break the one-to-one relation between `starts` and `items`, so I leave it out.

There are two small visible differences for text that only just fits today. A tab label is limited to the tab's width less 8, the width of the selection highlight, so a label between 92 and 100 pixels wide in a 100-pixel tab is now shortened. Likewise, status texts that currently come closer than 10 pixels to each other make the left one shorter. Both follow from keeping neighbours apart, and the positions of everything else are the same expressions as before.

Tests should use a text engine with a fixed width per character. They should pin down that a fitting title is passed through byte for byte, that an overlong one ends in an ellipsis and measures no more than its width, and that a multi-byte title is cut on a code point. They should also check the status bar numbers and the breadcrumb starts above, and that clicking at 300 in that breadcrumb selects the third item, where it selects the second today. I also have to check that the extra measuring is cheap, since every caption is now measured each frame, and the text engine probably caches widths.

@@ -4,6 +4,9 @@
 //   Accordion, Tabs, SplitPane      folding, page switching, shared extent
 //   ScrollPane                      offset, thumb, wheel, reveal
 //   StatusBar, Breadcrumb, DragBar
+//
+// Every text painted here keeps to the room its control has for it: one that is too long is cut
+// and ends with an ellipsis (see fitted below).
 #include "velmora/widgets/containers.hpp"
 
 #include "velmora/core/canvas.hpp"
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace velmora::ui {
@@ -20,6 +26,74 @@
 
 // NaN and infinities become 0, so a bad ratio or scroll value clamps to the low end.
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// This is `s` itself when it is at most `width` wide, else its longest beginning that fits
+// together with an ellipsis, or nothing when not even the ellipsis fits. The cut falls between
+// code points, and spaces before the ellipsis are dropped. With every character 10 wide,
+// "Release notes" becomes "Release n…" in a width of 100 and "Release…" in 90.
+//
+// A cut text lives in a buffer that is kept from frame to frame, so that painting allocates
+// nothing. It is good only until the next call on the same thread: draw it at once.
+const std::string& fitted(const Canvas& canvas, const std::string& s, float size, int weight, float width) {
+    if (s.empty() || canvas.text_width(s, size, weight) <= width) return s;
+    static const std::string ellipsis = "\u2026";
+    thread_local std::string cut;
+    if (canvas.text_width(ellipsis, size, weight) > width) {
+        cut.clear();
+        return cut;
+    }
+    auto cut_to = [&s](std::size_t bytes) {
+        while (bytes > 0 && (static_cast<unsigned char>(s[bytes]) & 0xC0) == 0x80) --bytes;
+        while (bytes > 0 && s[bytes - 1] == ' ') --bytes;
+        cut.assign(s, 0, bytes);
+        cut += ellipsis;
+    };
+    // Bisection: a cut to `low` bytes always fits, and one to more than `high` never does.
+    std::size_t low = 0;
+    std::size_t high = s.size() - 1;
+    while (low < high) {
+        std::size_t middle = low + (high - low + 1) / 2;
+        cut_to(middle);
+        if (canvas.text_width(cut, size, weight) <= width) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    cut_to(low);
+    return cut;
+}
+
+// Draws one line of text, cut to `width`.
+void text_within(PaintContext& context, const std::string& s, Vec2 at, float size, unsigned colour,
+                 int weight, float width) {
+    context.canvas.text(fitted(context.canvas, s, size, weight, width), at, size, colour, weight);
+}
+
+// The greatest width one text may take so that all of them together keep to `room`; infinity when
+// they fit as they are. Texts under an equal share stay whole and leave the rest to the wider
+// ones. For widths 50, 90 and 200 in a room of 240 the limit goes from 80 to 95 to 100, and only
+// the third text is cut.
+float shared_limit(const std::vector<float>& widths, float room) {
+    float total = 0;
+    for (float w : widths) total += w;
+    if (total <= room) return std::numeric_limits<float>::infinity();
+    float limit = 0;
+    while (true) {
+        float left = room;
+        int wide = 0;
+        for (float w : widths) {
+            if (w <= limit) {
+                left -= w;
+            } else {
+                ++wide;
+            }
+        }
+        // The limit only grows, and it stands still once no further text falls under it.
+        if (wide == 0 || left / static_cast<float>(wide) <= limit) return limit;
+        limit = left / static_cast<float>(wide);
+    }
+}
 
 } // namespace
 
@@ -103,22 +177,25 @@
 
 GroupBox::GroupBox(std::string title) : Panel(std::move(title)) {}
 
-// The title is drawn at the padding corner in size 15, weight 600.
+// The title is drawn at the padding corner in size 15, weight 600, and cut at the right padding.
 void GroupBox::paint(PaintContext& context) {
     Panel::paint(context);
-    context.canvas.text(text, {screen_bounds.x + padding, screen_bounds.y + padding}, 15, context.theme.text,
-                        600);
+    text_within(context, text, {screen_bounds.x + padding, screen_bounds.y + padding}, 15,
+                context.theme.text, 600, screen_bounds.w - 2 * padding);
 }
 
 Card::Card(std::string title, std::string subtitle_text)
     : Panel(std::move(title)), subtitle(std::move(subtitle_text)) {}
 
-// The subtitle is drawn 28 below the title and omitted when empty.
+// The subtitle is drawn 28 below the title and omitted when empty. Each of the two lines is cut at
+// the right padding on its own.
 void Card::paint(PaintContext& context) {
     Panel::paint(context);
     Vec2 at{screen_bounds.x + padding, screen_bounds.y + padding};
-    context.canvas.text(text, at, 17, context.theme.text, 600);
-    if (!subtitle.empty()) context.canvas.text(subtitle, {at.x, at.y + 28}, 12, context.theme.muted, 400);
+    float width = screen_bounds.w - 2 * padding;
+    text_within(context, text, at, 17, context.theme.text, 600, width);
+    if (!subtitle.empty())
+        text_within(context, subtitle, {at.x, at.y + 28}, 12, context.theme.muted, 400, width);
 }
 
 MenuBar::MenuBar(std::string label) : Panel(std::move(label)) {
@@ -173,12 +250,14 @@
 }
 
 // The heading string is rebuilt every frame from the expanded state and the current text, so a
-// changed text shows at once.
+// changed text shows at once. It keeps 14 pixels clear on both sides; the sign comes first, so a
+// cut takes the end of the text before it.
 void Accordion::paint(PaintContext& context) {
     Panel::paint(context);
     heading_ = expanded_ ? "\u2212  " : "+  ";
     heading_ += text;
-    context.canvas.text(heading_, {screen_bounds.x + 14, screen_bounds.y + 12}, 14, context.theme.text, 600);
+    text_within(context, heading_, {screen_bounds.x + 14, screen_bounds.y + 12}, 14, context.theme.text, 600,
+                screen_bounds.w - 28);
 }
 
 // Only a release in the top 40 pixels, the heading strip, toggles the panel. Clicks in the body
@@ -246,8 +325,10 @@
         if (on)
             context.canvas.fill({x + 4, s.y + 4, std::max(tab - 8, 0.0f), 32}, context.theme.selection,
                                 context.theme.radius);
-        centered(context, children[i]->text, {x, s.y, tab, 40},
-                 on ? context.theme.accent_text : context.theme.text, 13, 400);
+        // A label is at most as wide as the highlight, so it never reaches into the next tab.
+        const std::string& label = fitted(context.canvas, children[i]->text, 13, 400, tab - 8);
+        centered(context, label, {x, s.y, tab, 40}, on ? context.theme.accent_text : context.theme.text, 13,
+                 400);
     }
 }
 
@@ -462,14 +543,19 @@
     hit_through = true;
 }
 
-// The right text is right-aligned 10 pixels from the edge, but it never starts left of x + 10.
+// The right text is right-aligned 10 pixels from the edge, but it never starts left of x + 10; it
+// is cut only when it is wider than the whole bar allows. The left text gets what remains, less a
+// gap of 10. In a bar 400 wide with a right text of 200, the left one has 380 - 200 - 10 = 170.
 void StatusBar::paint(PaintContext& context) {
     const Rect& s = screen_bounds;
     Canvas& canvas = context.canvas;
     canvas.fill(s, context.theme.control, 5);
-    canvas.text(text, {s.x + 10, s.y + 9}, 12, context.theme.muted, 400);
-    float width = canvas.text_width(right_text, 12, 400);
-    canvas.text(right_text, {s.x + std::max(s.w - width - 10, 10.0f), s.y + 9}, 12, context.theme.muted, 400);
+    float inside = std::max(s.w - 20, 0.0f);
+    float right = std::min(canvas.text_width(right_text, 12, 400), inside);
+    float left = right > 0 ? inside - right - 10 : inside;
+    text_within(context, text, {s.x + 10, s.y + 9}, 12, context.theme.muted, 400, left);
+    text_within(context, right_text, {s.x + std::max(s.w - right - 10, 10.0f), s.y + 9}, 12,
+                context.theme.muted, 400, right);
 }
 
 Breadcrumb::Breadcrumb(std::vector<std::string> path) : items(std::move(path)) {
@@ -479,16 +565,26 @@
 
 // starts[i] records where item i begins, and a final entry marks the end, so n items give n + 1
 // starts. Each item's range also covers its trailing 18 pixel gap, the slash and 12 more pixels.
+//
+// When the path is wider than the bar, its widest items are cut to a common limit, so that the
+// later ones stay in view and within reach of the pointer. For items 100, 150 and 180 wide in a bar
+// of 400, the two separators leave 340, the limit is 120, and the items start at 0, 130 and 280.
 void Breadcrumb::paint(PaintContext& context) {
     Canvas& canvas = context.canvas;
+    // starts holds the full widths first; the loop below replaces each with its item's position.
     starts.clear();
+    for (const std::string& item : items) starts.push_back(canvas.text_width(item, 14, 400));
+    float separators = 30 * (static_cast<float>(items.size()) - 1);
+    float limit = shared_limit(starts, std::max(screen_bounds.w - separators, 0.0f));
     float x = screen_bounds.x;
     float y = screen_bounds.y + 11;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        starts.push_back(x);
+        float width = std::min(starts[i], limit);
+        starts[i] = x;
         bool last = i + 1 == items.size();
-        canvas.text(items[i], {x, y}, 14, last ? context.theme.text : context.theme.muted, 400);
-        x += canvas.text_width(items[i], 14, 400) + 18;
+        text_within(context, items[i], {x, y}, 14, last ? context.theme.text : context.theme.muted, 400,
+                    width);
+        x += width + 18;
         if (!last) {
             canvas.text("/", {x - 10, y}, 14, context.theme.muted, 400);
             x += 12;
@@ -537,7 +633,8 @@
     surface(context, dragging, -1);
     const Rect& s = screen_bounds;
     unsigned colour = enabled ? context.theme.text : context.theme.muted;
-    context.canvas.text("\u283F  " + text, {s.x + 12, s.y + (s.h - 14) * 0.5f}, 14, colour, 400);
+    // The name keeps the same 12 pixels clear on the right as the glyph does on the left.
+    text_within(context, "\u283F  " + text, {s.x + 12, s.y + (s.h - 14) * 0.5f}, 14, colour, 400, s.w - 24);
 }
 
 // The bar moves its parent, not itself, by the pointer's travel since the press. Without a parent
